The log statement test counts the key log rows and looks up the export by its event, so a schema that cuts or garbles the stored operator or workstation texts still passes. It should also verify that these texts are stored intact, because the logs exist to keep them.

The key log check asks G_SYS_KEYLOG for a row count and expects 2. That proves that both inserts reached one table, but says nothing about what the rows hold. The next check joins g_sys_handleexportsql to g_sys_handlelog and filters on Event, so it covers the event text, the id link and ExpSql. Operator, LogIP, LogPCName and MacAddr are never read back.

This matters because a server outside strict mode can accept an insert and still change the text, for example when a column is too short or its character set has no Chinese characters. If the event 删除模板 were stored as question marks, the count would still be 2 and the test would pass. With the new lookup by event, no row matches, scalar returns an empty string, and the comparison with 管理员 fails. Likewise, a MacAddr cut from AA to A passes today, because the join never selects it, and fails once the column is compared.

I keep the count, since it is what shows that the differently cased spellings name one table. For the key log I find each row by its event and expect its operator, which checks both columns in one query and does not depend on row order. For the handle log I select the row by the id that the insert returned and compare the four columns separately, so a failure names the column at fault. Joining them into one string in SQL would be shorter, but would hide which one is wrong.

The row must exist before its fields are read, so I assert a record count of 1 first. I leave CreateTime out because its value comes from now() and has no fixed text to expect. The expected values are exactly those in the insert texts, so a schema that stores them faithfully passes. The opening comment says only that the texts execute, so it has to mention the stored values too.

@@ -3,7 +3,8 @@
  * every schema file runs once in name order and is recorded, a second run skips the recorded
  * files, and a rerun after the record is wiped still leaves a single default template row. A
  * second fixture checks that each table answers under differently cased names, that the default
- * template is seeded, and that the module's exact log insert texts execute as written.
+ * template is seeded, and that the module's exact log insert texts execute as written and store
+ * the events, operators and workstation texts they carry.
  */
 #include "support/databasefresh.h"
 #include "support/databasetest.h"
@@ -85,7 +86,21 @@
     // An upper-case spelling counts the rows that the two other spellings inserted, so all three
     // name one table.
     EXPECT_EQ(scalar("select count(*) from G_SYS_KEYLOG"), "2");
+    // The count alone would accept a row whose texts were cut or garbled, so each row is looked
+    // up by its event and must give back its operator.
+    for (const char *event : {"删除模板", "另一事件"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(scalar(std::string("select Operator from G_SYS_KEYLOG where event = '") + event + "'"), "管理员");
+    }
     EXPECT_EQ(scalar("select ExpSql from g_sys_handleexportsql h join g_sys_handlelog l on l.RecID = h.RecID where l.Event = '导出'"), "select 1");
+    // The log row keeps who exported and from which workstation.
+    const orva::Dataset logged =
+        rows("select Operator, LogIP, LogPCName, MacAddr from g_sys_handlelog where RecID = " + std::to_string(id));
+    ASSERT_EQ(logged.RecordCount(), 1);
+    EXPECT_EQ(logged.FieldByName("Operator").AsString(), "管理员");
+    EXPECT_EQ(logged.FieldByName("LogIP").AsString(), "10.0.0.1");
+    EXPECT_EQ(logged.FieldByName("LogPCName").AsString(), "pc");
+    EXPECT_EQ(logged.FieldByName("MacAddr").AsString(), "AA");
     // A long system rule value fits.
     const std::string value(2000, 'v');
     // A 2000-character value must be stored whole; the length check below would show any cut.
